The POSIX busy flag tests that take a folder's flag directly check only whether it was taken, not the reason the program gives. A link reported as merely held elsewhere would pass, although callers use that reason to decide whether waiting helps and what to tell the user. Please have the tests check the reason for a link and for a read-only medium, with and without a flag. Also cover two untested situations: a pipe in the flag's place, and a missing flag the caller asks not to have made. The file's opening summary should match.

The link case calls `OpenFolderFlag` with a wait of 0 seconds and checks that the call returns false and that `bNotNeeded` stays false. Those two values do not identify a link. With a wait of 0, a flag held by another program also gives false with `bNotNeeded` false, so the test accepts either explanation. The existing checks on the outside folder show that the link is not followed, but they do not show that it is recognised as a link.

The reason matters because `OpenFolderFlag` can hand back a `platform::FlagOpen` value through its `pOutcome` parameter. There `kHeld` means that the flag may be free later, while `kLink` and `kRefused` mean that waiting cannot change anything. A regression that turned `kLink` into `kHeld` would cost a real run its full wait and give the user a misleading explanation. I therefore pass `&outcome` in the link case and expect `kLink`. For the dangling target, the present lines accept false with any reason, whereas the new lines accept false only together with `kLink`. The same holds for the target that exists.

The read-only medium has a similar gap. The test remounts the disk read-only and then writes a session for the whole program, which probably gives the same output whether the missing flag counts as `kNotNeeded` or as `kAbsent`. These answers differ in meaning: the first says that nobody can write the folder, the second that writers cannot be kept out and each read has to be checked. A direct call before the session tells them apart. With `bFlag` false I expect true, `bNotNeeded` true and `kNotNeeded`. With `bFlag` true I expect true, `bNotNeeded` false and `kTaken`, because a flag that may not be written is opened for reading and still held exclusively.

That direct call really takes the flag when one is present, so the test has to release it before the program runs. Otherwise the program would find the flag held by the test process and wait. `CloseFile` ignores a number that names no open file, so one unconditional call serves both rounds, including the one where `lHandle` is 0.

A pipe deserves its own test because opening one carelessly can block, and because it is neither a link nor a folder. I create it with `mkfifo`, which `sys/stat.h` provides, and this time I allow 30 seconds of waiting. With a wait of 0 the call would make one attempt whatever the reason, so the test could not show that the refusal ends the wait. With 30 seconds, a pipe treated as held would exceed the limit of 5 seconds. I expect `kRefused`, and I also check that the entry is still a pipe afterwards. I make this check on the direct call and not on the text of `--list` or `--check`, since the exact words for a pipe would still have to be checked.

The missing flag has two forms when `bCreate` is false. If the caller passes `bAbsent`, the call returns true with `lHandle` 0, `bAbsent` true and the outcome `kAbsent`, and the folder is read without a flag. If the caller passes a null pointer instead, the same missing flag makes the call return false. I check both forms, and then that no flag file exists, because readings that promise to create nothing depend on that. The prices folder is writable here, so the absence comes from the request and not from missing rights.

Each `outcome` variable starts at a value that differs from every expected one: `kTaken` where a refusal is expected, and `kHeld` elsewhere. A call that forgot to set the outcome would therefore fail the check instead of passing by accident.

The opening summary needs the two new situations. It also says that in a folder the user may not write, a file without a flag "fails at once", which contradicts the meaning of `kAbsent`: such a folder is read without the flag. I correct that clause in the same place, since the new test for a missing flag would otherwise sit under a summary that denies it.

@@ -1,9 +1,10 @@
 // The busy flag of a data folder in the ways the folder may not let it be taken as usual: a flag
 // that is a symbolic link (never followed, nothing outside the folder created or opened), a folder
-// the run's user may read but not write (a flag there is held for reading; without one the file
-// fails at once), a read-only medium (no flag needed), and the failures that waiting cannot change,
-// which end at once instead of after their 10 or 30 seconds. POSIX only: links, rights and mounts
-// are made with the system's own tools.
+// the run's user may read but not write (a flag there is held for reading; without one the folder
+// is read without it), a read-only medium (no flag needed), a missing flag that is not to be made,
+// and the failures that waiting cannot change (a pipe in the flag's place among them), which end at
+// once instead of after their 10 or 30 seconds. POSIX only: links, pipes, rights and mounts are
+// made with the system's own tools.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -87,7 +88,10 @@
     fs::create_symlink(c.target, flag);
     int32_t lHandle = 0;
     bool bNotNeeded = false;
-    EXPECT_FALSE(ClsUtily::Instance().OpenFolderFlag(flag, lHandle, 0, bNotNeeded));
+    platform::FlagOpen outcome = platform::FlagOpen::kTaken;
+    EXPECT_FALSE(ClsUtily::Instance().OpenFolderFlag(flag, lHandle, 0, bNotNeeded, true, nullptr,
+                                                     &outcome));
+    EXPECT_EQ(outcome, platform::FlagOpen::kLink);
     EXPECT_FALSE(bNotNeeded);
     EXPECT_FALSE(fs::exists(support::Join(outside, "created_via_data_flag")));
     EXPECT_EQ(support::ReadText(support::Join(outside, "existing")), "keep");
@@ -138,6 +142,39 @@
   EXPECT_FALSE(fs::exists(data_.Price(Moddef::kBusyFlagFileName)));
 }
 
+TEST_F(Flags, AMissingFlagThatIsNotToBeMadeIsToldAsAbsent) {
+  const std::string flag = data_.Price(Moddef::kBusyFlagFileName);
+  fs::remove(flag);
+  int32_t lHandle = 0;
+  bool bNotNeeded = false;
+  bool bAbsent = false;
+  platform::FlagOpen outcome = platform::FlagOpen::kHeld;
+  EXPECT_TRUE(ClsUtily::Instance().OpenFolderFlag(flag, lHandle, 0, bNotNeeded, false, &bAbsent,
+                                                  &outcome));
+  EXPECT_TRUE(bAbsent);
+  EXPECT_FALSE(bNotNeeded);
+  EXPECT_EQ(lHandle, 0);
+  EXPECT_EQ(outcome, platform::FlagOpen::kAbsent);
+  // A caller that does not ask whether it is absent gets no flag, and none is made either.
+  EXPECT_FALSE(ClsUtily::Instance().OpenFolderFlag(flag, lHandle, 0, bNotNeeded, false));
+  EXPECT_FALSE(fs::exists(flag));
+}
+
+TEST_F(Flags, APipeInThePlaceOfAFlagIsRefusedAtOnce) {
+  const std::string flag = data_.Price(Moddef::kBusyFlagFileName);
+  fs::remove(flag);
+  ASSERT_EQ(::mkfifo(flag.c_str(), 0666), 0);
+  int32_t lHandle = 0;
+  bool bNotNeeded = false;
+  platform::FlagOpen outcome = platform::FlagOpen::kTaken;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ClsUtily::Instance().OpenFolderFlag(flag, lHandle, 30, bNotNeeded, true, nullptr,
+                                                   &outcome));
+  EXPECT_LT(SecondsSince(start), 5.0);
+  EXPECT_EQ(outcome, platform::FlagOpen::kRefused);
+  EXPECT_TRUE(fs::is_fifo(flag));
+}
+
 TEST_F(Flags, AReadOnlyMediumIsReadWithOrWithoutAFlag) {
   for (const bool bFlag : {false, true}) {
     SCOPED_TRACE(bFlag ? "flag present" : "no flag");
@@ -155,6 +192,14 @@
       fs::remove(flag);
     }
     ASSERT_EQ(std::system(("mount -o remount,ro '" + medium.Sub("disk") + "'").c_str()), 0);
+    int32_t lHandle = 0;
+    bool bNotNeeded = false;
+    platform::FlagOpen outcome = platform::FlagOpen::kHeld;
+    EXPECT_TRUE(ClsUtily::Instance().OpenFolderFlag(flag, lHandle, 0, bNotNeeded, true, nullptr,
+                                                    &outcome));
+    EXPECT_EQ(bNotNeeded, !bFlag);
+    EXPECT_EQ(outcome, bFlag ? platform::FlagOpen::kTaken : platform::FlagOpen::kNotNeeded);
+    ClsUtily::Instance().CloseFile(lHandle);  // free again for the run
     ASSERT_TRUE(WriteSession({onMedium.Price("F1.DAT"), onMedium.Store("I1.IDF")}));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(program_.Run({"sess"}), 0);
